The INSERT tests check failed statements unevenly. Some compare the error class and message, some only the message, and the one inside a caller's transaction checks neither. Rows are compared only at the end of a test, so a stray write is hard to trace to its statement. Batches are refused only where no row could be stored.

Every refused INSERT in these tests should be held to the same standard: error class, message, untouched rows and unchanged transaction state. Please also cover batches that fail after good rows, and a caller who commits after refusals.

These tests already say a good deal about successful INSERTs, but what they say about failed ones depends on which test is read. The single INSERT that runs out of row keys checks class and message, while the batch beside it checks only the message. The label test checks only the message of its NOT NULL failure. The test inside the caller's transaction only asserts that `bad` is false, and then that the transaction is still open.

That last case shows why the gap matters. The statement there is `INSERT INTO t (a) VALUES (NULL)`, and the test means it to fail on the NOT NULL rule. If it failed instead with a Programming error about bindings, the present lines would still pass. With the full check the result must be Operational with the text `NOT NULL constraint failed: t.a`, so a failure for the wrong reason no longer counts as a success.

The second weakness is when the state is compared. `ErrorsAndTheirClasses` takes the file's bytes before its loop and compares them once after it. A write by any one of its statements shows up, but nothing tells which statement made it. The NOT NULL loop does not look at the rows at all between cases; it relies on the next stored row getting key 1.

I want one definition of a refusal, so I put it in `InsertTest` as `expect_refused`. It reads the table's rows and whether a transaction is open, runs the write, and then compares both along with the error class and message. It takes the write as a callable because `insert` and `insert_many` have different parameters but return the same `Result<WriteOutcome>`. Two helpers taking SQL and parameters would repeat the same checks, and repeated checks can differ from one another, as they do in these tests.

The helper deliberately does not compare the store file's bytes. A refused INSERT into a table with a `vec_label` primary key still uses up a label, and the mark behind that label is probably written to the file, so a byte comparison would be wrong there. The tests where the file must stay the same keep that comparison themselves. For the same reason the helper says nothing about labels, and its comment states this.

The helper uses `ASSERT_FALSE` before it touches `r.error()`, which ends only the helper when the write is accepted. The calling test then goes on, where the old inline assertion stopped it. The test still fails, so no check is weaker, and a loop now reports all its bad cases instead of the first one. I compare the rows and the transaction state before that assertion, so an INSERT that is wrongly accepted also shows what it changed.

For the NOT NULL test I run the whole list twice, once on the empty table and once beside a stored row. The second round proves that an existing row survives, which an empty table cannot show. I also add two inputs. `(b, c) VALUES (1, (NULL = 1))` gives an Unknown for `c`, and `(b, c) VALUES (1)` lists `c` without a value; both must name `t.c`. That makes six refusals per round, so the comment about four failures has to change too. The row stored after the second round must get key 2.

The error list also runs twice, the second time inside a transaction that the test opens. An unknown table, a catalog lookup failure and the binding errors should behave the same there and leave the transaction open. The file's bytes are compared after each statement, and a trace carries the SQL, so a difference points at its cause. The test then rolls back, and the later INSERT still gets key 1.

Labels and row keys differ in a way worth pinning side by side. In the label test a refused INSERT uses up label 2. I add a refused INSERT that names `vec_label` itself, which asks for no label, so the next one handed out must still be 3. In the row key test I declare `a` as NOT NULL and refuse a NULL while keys 1 and 2 are left. The next row must still take key 3, because a row key comes from the largest stored key plus one and a refusal stores nothing.

Batches need the most new ground. The present batch starts with a row already at the largest key, so its first row fails and there is nothing to undo. I use a three-row batch and make each position bad in turn. With the bad row last, two good rows have probably been written before the failure, and the table must still hold only its two earlier rows. The corrected batch then goes in under keys 3, 4 and 5.

The boundary at the top key gives a second kind of late failure. With a row at 9223372036854775806, the first row of a two-row batch can take 9223372036854775807 and the second has no key left. The batch must be refused as a whole, and a single INSERT afterwards must still get that largest key. If the batch had left its first row behind, that single INSERT would fail.

A three-row batch fits easily in one page, so I also want one that makes the tree grow. The batch has 2000 rows, and all but the last carry a text of 100 bytes, so the texts come to almost 200,000 bytes against a page size of 8192. Its last row is NULL in `b`. The pager writes dirty pages to the file only at commit, so the file must be unchanged after the refusal. Once the last row is filled in, the same batch must store keys 2 to 2001 and survive a reopen.

The caller's transaction is only rolled back at present, which removes everything whatever the refusals did. A commit is the stronger question. I write a row, refuse three statements for three reasons, write another row, commit and reopen, and expect exactly the two good rows under keys 1 and 2. `insert_many` has no way to join a caller's transaction, so this test uses single INSERTs only.

Finally, the direct calls to `check_not_null` that should fail assert only that they do. I check class and message for both the NULL at `b` and the row that is too short, since both should name `t.b`, and I add the class to the `enforce_not_null` failure. I leave out what a batch reports as its row count or last label, and whether a label used up by a failure survives a reopen, because the present checks do not settle those and I would be guessing.

@@ -1,6 +1,11 @@
 // INSERT of one row: values, DEFAULTs, affinity, NOT NULL, labels, row keys,
-// errors, and the statement's own transaction against the caller's.
+// errors, and the statement's own transaction against the caller's. Batches
+// are here for their failures: a batch that is refused stores none of its rows.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exec/insert_rows.hpp"
 #include "insert_fixture.hpp"
@@ -10,9 +15,28 @@
 namespace vmn::engine::testing {
 namespace {
 
-// Adds nothing to InsertFixture: each test builds its tables with create and reads them back
-// through rows, whose lines read "key: values" in ascending key order.
-class InsertTest : public InsertFixture {};
+// Each test builds its tables with create and reads them back through rows, whose lines read
+// "key: values" in ascending key order.
+class InsertTest : public InsertFixture {
+ protected:
+  // Runs `write`, an insert or insert_many that must fail, and checks the whole refusal: the class
+  // and text of the error, the rows of `table` as they were, and the transaction as it was, open
+  // or not. Labels and the file's bytes are left to the tests, since a refused INSERT may use up a
+  // label.
+  template <class Write>
+  void expect_refused(const std::string& table, ErrorClass cls, std::string_view message,
+                      Write&& write) {
+    SCOPED_TRACE("expected: " + std::string(message));
+    const std::vector<std::string> rows_before = rows(table);
+    const bool open_before = store_->pager().in_transaction();
+    const Result<WriteOutcome> r = write();
+    EXPECT_EQ(store_->pager().in_transaction(), open_before) << "the transaction state changed";
+    EXPECT_EQ(rows(table), rows_before) << "the rows of " << table << " changed";
+    ASSERT_FALSE(r) << "the INSERT was accepted";
+    EXPECT_EQ(r.error().error_class(), cls);
+    EXPECT_EQ(r.error().message(), message);
+  }
+};
 
 // One INSERT with its positional parameters and the row it should leave. The loop adds the "key: "
 // prefix, so the cases must stay in the order they are stored.
@@ -91,20 +115,30 @@
       {"INSERT INTO t (c, b) VALUES (1, NULL)", "NOT NULL constraint failed: t.b"},
       {"INSERT INTO t (b) VALUES (1)", "NOT NULL constraint failed: t.c"},
       {"INSERT INTO t (B, C) VALUES (1, 1)", "NOT NULL constraint failed: t.b"},
+      // An Unknown counts as NULL, and so does a column listed without a value.
+      {"INSERT INTO t (b, c) VALUES (1, (NULL = 1))", "NOT NULL constraint failed: t.c"},
+      {"INSERT INTO t (b, c) VALUES (1)", "NOT NULL constraint failed: t.c"},
+  };
+  auto refuse_all = [&] {
+    for (const auto& [sql, message] : cases) {
+      SCOPED_TRACE(sql);
+      expect_refused("t", ErrorClass::Operational, message, [&] { return insert(sql); });
+    }
   };
   // Each case must fail, so t stays empty until the INSERT below.
-  for (const auto& [sql, message] : cases) {
-    auto r = insert(sql);
-    ASSERT_FALSE(r) << sql;
-    EXPECT_EQ(r.error().error_class(), ErrorClass::Operational);
-    EXPECT_EQ(r.error().message(), message);
-  }
+  refuse_all();
   // NULL for a NOT NULL column with a DEFAULT stores the DEFAULT.
   ASSERT_TRUE(insert("INSERT INTO t (b, c, d) VALUES (1, 2, NULL)"));
-  // The row gets key 1 because keys come from the largest stored key plus one, and the four
-  // failures stored nothing. a has no DEFAULT and stays Null, while b and c turn the integers 1
-  // and 2 into text.
+  // The row gets key 1 because keys come from the largest stored key plus one, and the failures
+  // stored nothing. a has no DEFAULT and stays Null, while b and c turn the integers 1 and 2 into
+  // text.
   EXPECT_EQ(rows("t"), std::vector<std::string>{"1: Null | Text(\"1\") | Text(\"2\") | Text(\"z\")"});
+  // The same refusals beside a stored row leave it alone, and the next row takes key 2.
+  refuse_all();
+  ASSERT_TRUE(insert("INSERT INTO t (b, c) VALUES (3, 4)"));
+  EXPECT_EQ(rows("t"),
+            (std::vector<std::string>{"1: Null | Text(\"1\") | Text(\"2\") | Text(\"z\")",
+                                      "2: Null | Text(\"3\") | Text(\"4\") | Text(\"z\")"}));
 }
 
 TEST_F(InsertTest, ErrorsAndTheirClasses) {
@@ -142,16 +176,21 @@
       {"INSERT INTO t (a, b) VALUES (?, :x)", {I(1)}, std::map<std::string, Value>{{"x", I(1)}},
        ErrorClass::Programming, "cannot mix named (:name) and positional (?) parameters in one statement"},
   };
-  // Snapshots the store file so that a write by any failing statement shows as a difference after
-  // the loop.
-  std::string before = file_bytes();
-  for (const ErrorCase& c : cases) {
-    auto r = insert(c.sql, c.params, c.named);
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().error_class(), c.cls) << c.sql;
-    EXPECT_EQ(r.error().message(), c.message) << c.sql;
+  // The store file is compared after each statement, so that a write shows under the INSERT that
+  // made it. The second round runs inside a transaction of the caller's, which must stay open.
+  const std::string before = file_bytes();
+  for (bool in_transaction : {false, true}) {
+    if (in_transaction) {
+      ASSERT_TRUE(store_->begin_write());
+    }
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.sql);
+      expect_refused("t", c.cls, c.message,
+                     [&] { return insert(c.sql, c.params, c.named, in_transaction); });
+      EXPECT_TRUE(file_bytes() == before) << "the store file changed";
+    }
   }
-  EXPECT_TRUE(file_bytes() == before) << "the store file changed";
+  ASSERT_TRUE(store_->rollback());
   // Named parameters that no placeholder uses are fine.
   auto ok = insert("INSERT INTO t (a) VALUES (:x)", {}, std::map<std::string, Value>{{"x", I(1)}, {"z", I(2)}});
   ASSERT_TRUE(ok) << ok.error().to_string();
@@ -167,9 +206,11 @@
   ASSERT_TRUE(r1) << r1.error().to_string();
   EXPECT_EQ(r1->lastrowid, 1);
   // A NOT NULL failure after the label was handed out still uses it up.
-  auto bad = insert("INSERT INTO v (a) VALUES (NULL)");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "NOT NULL constraint failed: v.a");
+  expect_refused("v", ErrorClass::Operational, "NOT NULL constraint failed: v.a",
+                 [&] { return insert("INSERT INTO v (a) VALUES (NULL)"); });
+  // With vec_label in the list no label is asked for, so this failure uses none up.
+  expect_refused("v", ErrorClass::Operational, "NOT NULL constraint failed: v.a",
+                 [&] { return insert("INSERT INTO v (vec_label, a) VALUES (10, NULL)"); });
   // r3 gets 3, not 2, because labels count every hand-out; the row itself still lands at row key
   // 2.
   auto r3 = insert("INSERT INTO v (a) VALUES ('y')");
@@ -200,12 +241,15 @@
 }
 
 TEST_F(InsertTest, RowKeyIsTheLargestPlusOneAndReusesRemovedKeys) {
-  create("CREATE TABLE t (a INTEGER)");
+  create("CREATE TABLE t (a INTEGER NOT NULL)");
   for (int i = 1; i <= 5; ++i) ASSERT_TRUE(insert("INSERT INTO t (a) VALUES (?)", {I(i)}));
   // Removals go straight to the tree under t's root page, bypassing the INSERT path, to show how
   // the next row key is chosen.
   auto tree = store_->tree(roots_.at("t"));
   for (int64_t k : {3, 4, 5}) ASSERT_TRUE(tree.remove(k));
+  // Unlike a label, a row key is not used up by an INSERT that is refused.
+  expect_refused("t", ErrorClass::Operational, "NOT NULL constraint failed: t.a",
+                 [&] { return insert("INSERT INTO t (a) VALUES (NULL)"); });
   // With keys 1 and 2 left, the largest is 2, so the new row takes 3, a key that was removed.
   ASSERT_TRUE(insert("INSERT INTO t (a) VALUES (6)"));
   EXPECT_EQ(rows("t"), (std::vector<std::string>{"1: Int(1)", "2: Int(2)", "3: Int(6)"}));
@@ -222,16 +266,12 @@
   // Stores a row directly at the largest int64 key, so the next key, largest plus one, would
   // overflow.
   ASSERT_TRUE(tree.insert(kMax, vmn::store::codec::encode_record({I(0), T("top")})));
-  std::vector<std::string> before = rows("v");
-  auto r = insert("INSERT INTO v (a) VALUES ('next')");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().error_class(), ErrorClass::Operational);
-  EXPECT_EQ(r.error().message(), "insert: row key out of range in table v");
-  // A batch fails as a whole: neither row is stored, as the comparison with before confirms.
-  auto many = insert_many("INSERT INTO v (a) VALUES (?)", {{T("x")}, {T("y")}});
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().message(), "insert: row key out of range in table v");
-  EXPECT_EQ(rows("v"), before);
+  expect_refused("v", ErrorClass::Operational, "insert: row key out of range in table v",
+                 [&] { return insert("INSERT INTO v (a) VALUES ('next')"); });
+  // A batch fails as a whole: neither row is stored.
+  expect_refused("v", ErrorClass::Operational, "insert: row key out of range in table v", [&] {
+    return insert_many("INSERT INTO v (a) VALUES (?)", {{T("x")}, {T("y")}});
+  });
   // Below the top the table still takes rows once the top key is gone; the
   // failed single INSERT and the failed batch used up labels 1 and 2.
   ASSERT_TRUE(tree.remove(kMax));
@@ -248,8 +288,9 @@
   ASSERT_TRUE(store_->begin_write());
   ASSERT_TRUE(insert("INSERT INTO t (a) VALUES (1)", {}, std::nullopt, true));
   // The failing INSERT must leave the caller's transaction open and the first row in place.
-  auto bad = insert("INSERT INTO t (a) VALUES (NULL)", {}, std::nullopt, true);
-  ASSERT_FALSE(bad);
+  expect_refused("t", ErrorClass::Operational, "NOT NULL constraint failed: t.a", [&] {
+    return insert("INSERT INTO t (a) VALUES (NULL)", {}, std::nullopt, true);
+  });
   ASSERT_TRUE(store_->pager().in_transaction());
   ASSERT_TRUE(insert("INSERT INTO t (a) VALUES (2)", {}, std::nullopt, true));
   EXPECT_EQ(rows("t"), (std::vector<std::string>{"1: Text(\"1\")", "2: Text(\"2\")"}));
@@ -259,6 +300,102 @@
   ASSERT_TRUE(store_->rollback());
   // Rollback drops both rows, including the one written before the failure.
   EXPECT_TRUE(rows("t").empty());
+}
+
+// The caller commits after refusals of three kinds: the rows written around them are kept, and
+// only those. edge holds a row at the largest key, so it has no key for another.
+TEST_F(InsertTest, RowsAroundRefusalsSurviveTheCallersCommit) {
+  create("CREATE TABLE t (a INTEGER, b TEXT NOT NULL)");
+  create("CREATE TABLE edge (a TEXT)");
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto edge = store_->tree(roots_.at("edge"));
+  ASSERT_TRUE(edge.insert(kMax, vmn::store::codec::encode_record({T("top")})));
+  ASSERT_TRUE(store_->begin_write());
+  ASSERT_TRUE(insert("INSERT INTO t (a, b) VALUES (1, 'x')", {}, std::nullopt, true));
+  expect_refused("t", ErrorClass::Operational, "NOT NULL constraint failed: t.b", [&] {
+    return insert("INSERT INTO t (a) VALUES (2)", {}, std::nullopt, true);
+  });
+  expect_refused("edge", ErrorClass::Operational, "insert: row key out of range in table edge", [&] {
+    return insert("INSERT INTO edge (a) VALUES ('next')", {}, std::nullopt, true);
+  });
+  expect_refused("t", ErrorClass::Programming,
+                 "Incorrect number of bindings supplied: too few parameters for '?' placeholders", [&] {
+                   return insert("INSERT INTO t (a, b) VALUES (?, ?)", {I(3)}, std::nullopt, true);
+                 });
+  ASSERT_TRUE(insert("INSERT INTO t (a, b) VALUES (4, 'y')", {}, std::nullopt, true));
+  ASSERT_TRUE(store_->commit());
+  const std::vector<std::string> kept = {"1: Int(1) | Text(\"x\")", "2: Int(4) | Text(\"y\")"};
+  EXPECT_EQ(rows("t"), kept);
+  open();
+  EXPECT_EQ(rows("t"), kept);
+  EXPECT_EQ(rows("edge"), std::vector<std::string>{std::to_string(kMax) + ": Text(\"top\")"});
+}
+
+// The bad row stands first, in the middle and last, so that the batch fails before, between and
+// after rows that are good.
+TEST_F(InsertTest, BatchWithOneBadRowStoresNoneOfItsRows) {
+  create("CREATE TABLE t (a INTEGER, b TEXT NOT NULL)");
+  const char* sql = "INSERT INTO t (a, b) VALUES (?, ?)";
+  // Affinity applies to each row of a batch: the text 2 becomes Int, the integer 5 Text.
+  ASSERT_TRUE(insert_many(sql, {{I(1), T("x")}, {T("2"), I(5)}}));
+  EXPECT_EQ(rows("t"),
+            (std::vector<std::string>{"1: Int(1) | Text(\"x\")", "2: Int(2) | Text(\"5\")"}));
+  const std::string before = file_bytes();
+  const std::vector<std::vector<Value>> good = {{I(3), T("p")}, {I(4), T("q")}, {I(5), T("r")}};
+  for (size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE("bad row at position " + std::to_string(bad));
+    auto batch = good;
+    batch[bad][1] = Value::null();
+    expect_refused("t", ErrorClass::Operational, "NOT NULL constraint failed: t.b",
+                   [&] { return insert_many(sql, batch); });
+    EXPECT_TRUE(file_bytes() == before) << "the store file changed";
+  }
+  // Without a bad row the batch goes in under the keys right after the stored ones.
+  ASSERT_TRUE(insert_many(sql, good));
+  EXPECT_EQ(rows("t"),
+            (std::vector<std::string>{"1: Int(1) | Text(\"x\")", "2: Int(2) | Text(\"5\")",
+                                      "3: Int(3) | Text(\"p\")", "4: Int(4) | Text(\"q\")",
+                                      "5: Int(5) | Text(\"r\")"}));
+}
+
+// The texts of the batch fill many pages, so its failure at the last row has to undo the growth of
+// the tree and not only a change of one page.
+TEST_F(InsertTest, LongBatchFailingAtItsLastRowLeavesTheTreeAsItWas) {
+  create("CREATE TABLE t (a INTEGER, b TEXT NOT NULL)");
+  const char* sql = "INSERT INTO t (a, b) VALUES (?, ?)";
+  ASSERT_TRUE(insert("INSERT INTO t (a, b) VALUES (0, 'first')"));
+  const std::string before = file_bytes();
+  std::vector<std::vector<Value>> batch;
+  for (int i = 1; i <= 2000; ++i) batch.push_back({I(i), Value::text(std::string(100, 'x'))});
+  batch.back()[1] = Value::null();
+  expect_refused("t", ErrorClass::Operational, "NOT NULL constraint failed: t.b",
+                 [&] { return insert_many(sql, batch); });
+  EXPECT_TRUE(file_bytes() == before) << "the store file changed";
+  // The same batch with its last row filled in is stored whole, and a reopened store has it.
+  batch.back()[1] = T("last");
+  ASSERT_TRUE(insert_many(sql, batch));
+  const std::vector<std::string> stored = rows("t");
+  ASSERT_EQ(stored.size(), batch.size() + 1);
+  EXPECT_EQ(stored.front(), "1: Int(0) | Text(\"first\")");
+  EXPECT_EQ(stored.back(), "2001: Int(2000) | Text(\"last\")");
+  open();
+  EXPECT_EQ(rows("t"), stored);
+}
+
+// One key is left: a batch of two needs one more and must not keep it, so a single INSERT gets it.
+TEST_F(InsertTest, BatchRunningOutOfRowKeysGivesTheLargestKeyBack) {
+  create("CREATE TABLE t (a TEXT)");
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  auto tree = store_->tree(roots_.at("t"));
+  ASSERT_TRUE(tree.insert(kMax - 1, vmn::store::codec::encode_record({T("below")})));
+  expect_refused("t", ErrorClass::Operational, "insert: row key out of range in table t", [&] {
+    return insert_many("INSERT INTO t (a) VALUES (?)", {{T("x")}, {T("y")}});
+  });
+  ASSERT_TRUE(insert("INSERT INTO t (a) VALUES ('last')"));
+  EXPECT_EQ(rows("t"), (std::vector<std::string>{std::to_string(kMax - 1) + ": Text(\"below\")",
+                                                  std::to_string(kMax) + ": Text(\"last\")"}));
+  expect_refused("t", ErrorClass::Operational, "insert: row key out of range in table t",
+                 [&] { return insert("INSERT INTO t (a) VALUES ('next')"); });
 }
 
 // t's full index makes each of its two inserts count, giving 2. p's partial index alone leaves 0,
@@ -356,11 +493,18 @@
   EXPECT_EQ(*ok, (std::vector<Value>{I(5), T("3"), Value::null()}));
   auto bad = exec::enforce_not_null(cols, NewRowMap{{"a", I(1)}, {"c", I(2)}}, "t");
   ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().error_class(), ErrorClass::Operational);
   EXPECT_EQ(bad.error().message(), "NOT NULL constraint failed: t.b");
   // check_not_null takes values by position. A NULL at b fails, as does a row too short to reach
-  // b, while NULLs elsewhere and an empty text in b pass.
-  EXPECT_FALSE(exec::check_not_null(cols, {I(1), Value::null(), I(2)}, "t"));
-  EXPECT_FALSE(exec::check_not_null(cols, {I(1)}, "t"));  // a short row lacks b
+  // b, both with the error above, while NULLs elsewhere and an empty text in b pass.
+  auto null_b = exec::check_not_null(cols, {I(1), Value::null(), I(2)}, "t");
+  ASSERT_FALSE(null_b);
+  EXPECT_EQ(null_b.error().error_class(), ErrorClass::Operational);
+  EXPECT_EQ(null_b.error().message(), "NOT NULL constraint failed: t.b");
+  auto short_row = exec::check_not_null(cols, {I(1)}, "t");  // a short row lacks b
+  ASSERT_FALSE(short_row);
+  EXPECT_EQ(short_row.error().error_class(), ErrorClass::Operational);
+  EXPECT_EQ(short_row.error().message(), "NOT NULL constraint failed: t.b");
   EXPECT_TRUE(exec::check_not_null(cols, {Value::null(), T(""), Value::null()}, "t"));
 }
 
